When the first-run application fails partway, the test that started it keeps reading the tray tooltip for the full 120 seconds, even though the script has already ended. Inside the application, an error after the Safari folder is chosen is likewise waited on until the time limit. Both waits should finish as soon as the outcome is settled, so a broken run fails promptly and says why.

Both places are polling waits whose predicate knows only success. `ToolTipOnceSynced` asks the tray for its tooltip and stops when the text starts with "Vantrel: Synced"; otherwise it repeats the query for 120 seconds. The wait after the folder dialog is accepted stops only when the step is `kDone` or `kAllow` and `busy` is false. A failed setup meets neither condition, and `Until` has a default limit of 90 seconds. These loops are where the test can burn time after a failure, so they are the waits worth improving.

The two waits can overlap. Suppose setup sets `error` shortly after the dialog is accepted and clears `busy`, with the step still `kFolder`. Today the inner predicate stays false for the remaining 90 seconds, and only then does the application end. If the tray item was already found, the outer loop goes on querying a tray item that is probably gone, gets "(none)" each time, and uses up whatever is left of its 120 seconds. With the new predicates, the first poll that sees the new error ends the inner wait. Once the script has ended, the outer wait stops at its next poll.

Lowering the limits would be simpler, but a slow machine may need that time for a first sync that is still progressing. The end of the script and a reported error are definite signals, so I keep both limits and add those signals to the predicates. For the outer wait I check `script.state()` before calling `host.ToolTip()`, which avoids another query to a departed tray item. `Eventually` turns the event loop, as `Until` relies on it to do, so the process state should be updated while it polls.

Stopping early must not pass for success. In `ToolTipOnceSynced`, an ended script becomes a failed expectation carrying the script's output, and the last tooltip read is still returned for the caller to check. That tooltip starts as "(none)", which covers a script that ends before the first query. Reading the output there consumes it, so later messages about the same run may have none to print, but the output appears once, beside the cause. In the application, a second assertion requires `kDone` or `kAllow` after the wait and prints the error otherwise, so the original requirement stays in force.

One edge case is an error text left over from an earlier step, which must not end the wait before the folder has been handled. I therefore copy `error` before invoking `accept`, which runs directly and could set a new error at once, and count only a value that differs from the copy. If the same text came back, the wait would simply run to its limit as it does now. On a healthy run, a tooltip of "Vantrel: Synced" and a shown step of `kDone` end the waits exactly as before. The existing test covers that path, and the added assertions pin down what an early stop means.

@@ -118,14 +118,20 @@
     script.start(VN_RUN_APP, QStringList{VN_BINDIR, QString::fromStdString(home)} + switches);
     ASSERT_TRUE(script.waitForStarted(10000));
   }
+  // The tray's tooltip once it says that a sync went through. Waits no longer than the script
+  // runs: its end is a failure, told with its output, and the tooltip last read is returned.
   std::string ToolTipOnceSynced(TrayHost& host) {
-    std::string tip;
+    std::string tip = "(none)";
+    bool ended = false;
     Eventually(
         [&] {
+          ended = script.state() == QProcess::NotRunning;
+          if (ended) return true;  // no application is left to sync
           tip = host.ToolTip().value_or("(none)").toStdString();
           return tip.starts_with("Vantrel: Synced");
         },
         std::chrono::seconds(120));
+    EXPECT_FALSE(ended) << "the script ended before a sync was seen:\n" << script.readAll().toStdString();
     return tip;
   }
 
@@ -189,11 +195,17 @@
   testing::SaveScreenshot(*dialog, "safari-folder");
   const QString expected = qEnvironmentVariable("VANTREL_SAFARI");
   ASSERT_EQ(dialog->selectedFiles(), QStringList{expected}) << "the folder is already selected";
+  // The window moves on or says why it can't: a new error ends the wait too.
+  const auto earlier_error = d.setup().error.get();
   QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
   ASSERT_TRUE(d.Until([&] {
+    if (d.setup().busy.get()) return false;
     const Step s = d.view->shownStep();
-    return (s == Step::kDone || s == Step::kAllow) && !d.setup().busy.get();
+    const auto& error = d.setup().error.get();
+    return s == Step::kDone || s == Step::kAllow || (error.has_value() && error != earlier_error);
   })) << d.setup().error.get().value_or("");
+  const Step reached = d.view->shownStep();
+  ASSERT_TRUE(reached == Step::kDone || reached == Step::kAllow) << d.setup().error.get().value_or("");
   if (d.view->shownStep() == Step::kAllow) d.Find<QPushButton>("skipForNow")->click();  // no Safari to allow here
   ASSERT_NO_FATAL_FAILURE(d.ShowsStep(Step::kDone, "done"));
   ASSERT_NO_FATAL_FAILURE(d.Forward());
